A kitty clipboard read gets data only for the type names that the host itself returns. Plain UTF-8 text goes by several names, so a program that asks for `text/plain;charset=utf-8` comes away without text when the host offers the same text as `text/plain` or `UTF8_STRING`.

A granted read that asks for plain text should get it under the name the program used, whichever of these names the host knows. Letter case and blanks in the name should not matter. The host may be asked for its type list and for one more read. Other types, refused reads and the reported type list stay as they are.

In `grant`, the data for a read comes from one call of `m_delegate.kittyClipboardRead` with the read exactly as the program sent it. Whatever is in `found` is moved into `data` and handed to `KittyClipboard::answer`. Nothing in between compares the names in `read.mimeTypes` with the names that came back, so a type the host does not recognise simply has no entry in `data`.

For most types that is right, because a missing `image/png` really is missing. Plain text is different, since one and the same text is commonly called `text/plain`, `text/plain;charset=utf-8` or, on X11, `UTF8_STRING`. The comment on `kittyClipboardRead` in the delegate says that it returns what there is of the types, so a host that matches names literally is within its contract when it returns an empty vector. The program then concludes that the clipboard has no text.

Take a read for `text/plain;charset=utf-8` on such a host, which offers only `text/plain` with the bytes `hi`. Under the present lines `found` is an empty vector, `data` is empty, and the answer has no text in it. With the new code the requested name is recognised as plain text that is missing, the host's list yields `text/plain`, and a second read fetches `hi`. `data` then has one entry, named `text/plain;charset=utf-8`, with those bytes. The entry has to bear the requested name, because the program knows only that one, and `KittyClipboard::answer` probably labels each piece of data with its type.

A second example needs no further read. If the program asks for both `text/plain` and `UTF8_STRING` and the host returns only `text/plain`, the text is already in `data`. `addPlainText` looks there first and copies the bytes under `UTF8_STRING`. Only when `data` has no plain text under any name does it turn to the delegate again.

I could instead rewrite `read.mimeTypes` before the first delegate call, using the host's list. That would fetch the list for every read with types, even when the host understands the names perfectly well, and the results would have to be renamed afterwards anyway. Looking for a substitute after the first read leaves the usual case with exactly the delegate calls it has now. Leaving the matter to each host is the other choice, but then every host would need the same table of names, and the engine already sits between the two sides.

The comparison ignores ASCII letter case and drops blanks, so `text/plain; charset=UTF-8` counts as plain text too. I keep the table to three names. The X11 names `STRING` and `TEXT` stay out, because their encoding is not reliably UTF-8, and passing such bytes on as UTF-8 would garble them. Bare `text/plain` does not state an encoding either, but in current desktop use it is UTF-8 in practice, so I accept it.

The substitute must be a name that the program did not ask for itself. If the host lists `text/plain` but returned nothing for it when asked, asking again for the same string would be pointless, so `plainTextByOtherName` skips the names in `read.mimeTypes`. That comparison is exact, which means that a host's `text/plain;charset=utf-8` can still serve a request spelled with `UTF-8`. The second read is a copy of the first with `wantsTypes` off and a single type, so it keeps the location, name and password for the host to see.

Permission does not change. The new code runs only after the first `kittyClipboardRead` has returned a value; when it returns nothing, the read is still refused as `notPermitted` before any substitute is looked for. If the second read returns nothing, the text stays missing and the rest of the answer goes out as it does today. A refusal at that point would throw away data that the host has already released.

The type list needs some care. `types` is filled only when `read.wantsTypes` is set, and `KittyClipboard::answer` receives it for the reply. I must not put a list fetched for the substitute into it, so `addPlainText` uses `types` when the program wanted the list and otherwise fetches a list of its own. The comment above `types` says that the list is fetched only when the read asks for it, which is no longer quite true, so I reword it.

A test should use a host that matches names literally and offers only `text/plain`, and check that a read for `text/plain;charset=UTF-8` is answered with its text under the requested name. It should also pin down that a missing `image/png` triggers no second read, that a host which returns every requested type is called once, and that a refused first read still gives `notPermitted`. A case with two plain text names in one read should show both filled from a single source.

@@ -4,13 +4,16 @@
  * delegate cannot answer at once are queued in m_clipboardQuestions, and answerClipboardRead
  * answers them oldest first. A kitty request first has to pass the host's capabilities. It is then
  * either granted at once or parked in m_permissions under a fresh number until
- * resolveKittyClipboardPermission settles it. Both queues are capped by mostQuestions.
+ * resolveKittyClipboardPermission settles it. Both queues are capped by mostQuestions. A granted
+ * read that asks for plain text gets it under the name it used, even if the host knows the text by
+ * another of plainTextNames.
  */
 #include "TermEngine/Base64.h"
 #include "TermEngine/OscPayloads.h"
 #include "TermEngine/Terminal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace term {
 namespace {
@@ -27,6 +30,66 @@
 // Reading needs writing to be allowed as well, so no policy allows reads without writes.
 bool mayRead(KittyClipboardPolicy policy) {
     return mayWrite(policy) && policy != KittyClipboardPolicy::writeOnly;
+}
+
+// The names that plain text in UTF-8 goes by, in lower case and without blanks.
+constexpr std::array<std::string_view, 3> plainTextNames{"text/plain", "text/plain;charset=utf-8", "utf8_string"};
+
+// Letter case and blanks do not matter, as in "text/plain; charset=UTF-8".
+bool isPlainText(std::string_view mimeType) {
+    std::string name;
+    for (const char character : mimeType) {
+        if (character != ' ') {
+            name += character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+        }
+    }
+    return std::ranges::find(plainTextNames, std::string_view(name)) != plainTextNames.end();
+}
+
+std::optional<ClipboardData> plainTextIn(const std::vector<ClipboardData>& data) {
+    const auto found = std::ranges::find_if(data, isPlainText, &ClipboardData::mimeType);
+    return found == data.end() ? std::nullopt : std::optional<ClipboardData>(*found);
+}
+
+// Reads plain text from the host by one of the host's own names that the program did not ask for.
+std::optional<ClipboardData> plainTextByOtherName(
+    Terminal& terminal, TerminalDelegate& delegate, const KittyClipboardRead& read,
+    const std::vector<std::string>& types) {
+    const auto other = std::ranges::find_if(types, [&read](const std::string& type) {
+        return isPlainText(type) && std::ranges::find(read.mimeTypes, type) == read.mimeTypes.end();
+    });
+    if (other == types.end()) {
+        return {};
+    }
+    KittyClipboardRead substitute = read;
+    substitute.wantsTypes = false;
+    substitute.mimeTypes = {*other};
+    const auto found = delegate.kittyClipboardRead(terminal, substitute);
+    return found ? plainTextIn(*found) : std::nullopt;
+}
+
+// Adds the plain text types that were asked for and are missing from the data. The host is asked
+// again only when the data have no plain text under any name.
+void addPlainText(
+    Terminal& terminal, TerminalDelegate& delegate, const KittyClipboardRead& read,
+    const std::vector<std::string>& types, std::vector<ClipboardData>& data) {
+    const auto isMissing = [&data](const std::string& asked) {
+        return isPlainText(asked) && std::ranges::find(data, asked, &ClipboardData::mimeType) == data.end();
+    };
+    if (std::ranges::none_of(read.mimeTypes, isMissing)) {
+        return;
+    }
+    std::optional<ClipboardData> text = plainTextIn(data);
+    if (!text) {
+        text = plainTextByOtherName(
+            terminal, delegate, read,
+            read.wantsTypes ? types : delegate.kittyClipboardAvailableMimeTypes(terminal, read.location));
+    }
+    for (const std::string& asked : read.mimeTypes) {
+        if (text && isMissing(asked)) {
+            data.push_back({asked, text->bytes});
+        }
+    }
 }
 
 } // namespace
@@ -159,13 +222,15 @@
         return;
     }
     const auto& read = std::get<KittyClipboardRead>(request.action);
-    // The list of available types is fetched only when the read asks for it.
+    // The list of available types is part of the answer only when the read asks for it.
+    // addPlainText may fetch one for itself.
     const std::vector<std::string> types = read.wantsTypes
                                                ? m_delegate.kittyClipboardAvailableMimeTypes(*this, read.location)
                                                : std::vector<std::string>();
     std::vector<ClipboardData> data;
     // A read without MIME types answers with the type list alone. If the delegate returns nothing
-    // for the data, the read is refused as notPermitted.
+    // for the data, the read is refused as notPermitted. Plain text that is missing from the data
+    // is then looked for under its other names.
     if (!read.mimeTypes.empty()) {
         auto found = m_delegate.kittyClipboardRead(*this, read);
         if (!found) {
@@ -173,6 +238,7 @@
             return;
         }
         data = std::move(*found);
+        addPlainText(*this, m_delegate, read, types, data);
     }
     sendAll(KittyClipboard::answer(read, types, data), end);
 }
